A message box that asks for Yes, No, OK and Cancel together does not fit its own buttons. In the usual box of 40 columns, the row of four buttons is wider than the box, so the first button starts left of the dialog and the last one ends beyond its right edge. All four should stand inside the frame, in the same order, with the box keeping its size. ShowMsgBoxRect should likewise use narrower buttons whenever the standard row is wider than the given rectangle. Boxes whose standard row is no wider than they are must look exactly as before.

ShowMsgBoxRect gives every button the same width, kButtonWidth, which is 10 columns, and puts kButtonGap, which is 2 columns, between neighbours. It adds these up in rowWidth and centres the row with x = (w - rowWidth) / 2. Nothing compares rowWidth with w, so the formula is also used when the row is wider than the dialog. In that case x becomes negative or the last button runs past the right edge, and the buttons are inserted at those positions anyway.

The flag word makes this easy to reach, because each button has its own bit and a caller may set all of them. Four buttons give -2 + 4 * 12 = 46 columns, while ShowMsgBox always asks for a box 40 columns wide. So the plain entry point cannot show one of the combinations that the flags allow. The callers I know of in the program itself mostly ask for a single OK button there, which is probably why the gap has gone unnoticed.

With four buttons and w = 40, the present lines compute x = (40 - 46) / 2 = -3. The Yes button takes columns -3 to 6, No takes 9 to 18, OK takes 21 to 30 and Cancel takes 33 to 42. The dialog only has columns 0 to 39, so three columns are lost on the left and three on the right, and both outer buttons cross the side borders of the frame. The commands probably still work from the keyboard, but the user sees damaged buttons on a broken frame.

One way out is to widen the box in ShowMsgBox. I decide against it for two reasons. The function is documented as giving a box of 40 x 9, and the framework supports terminals only 40 columns wide, where a wider box would just move the clipping to the edge of the screen. It would also do nothing for ShowMsgBoxRect, whose caller chooses the rectangle.

Reducing the gap alone is not enough either. Four buttons of 10 columns without any gap already fill all 40 columns, including the two that belong to the frame. Cutting every button to 8 columns would fit, but it would squeeze "Abbruch", the longest text at 7 characters, while the short texts would still have room to spare. The space to recover is in the buttons with short texts, so the width should follow the text.

I therefore introduce a compact row, in which a button is as wide as its text plus kButtonPadding, which is 3 columns. CStrLen gives the text length without the tildes that mark the hot letter, so the markers do not count as columns. The value 3 is chosen so that "Abbruch" gets 7 + 3 = 10 columns, exactly the width it has today, so the longest text has no less room than before. The other three texts are 2, 4 and 2 characters long and get 5, 7 and 5 columns, and the gap of 2 stays.

For the same four buttons in a box 40 columns wide, the new row is -2 + 7 + 9 + 7 + 12 = 33 columns, and x = (40 - 33) / 2 = 3. Yes then takes columns 3 to 7, No takes 10 to 16, OK takes 19 to 23 and Cancel takes 26 to 35. Everything lies between the borders at columns 0 and 39. The placing loop has to advance by each button's own size.x instead of kButtonWidth, otherwise the gaps would be uneven and the row would not be centred.

The compact form applies only when the standard row is wider than the box. With two buttons the standard row is 22 columns, so in a box of 40 they still stand at x = 9 and 21. I deliberately compare with w and not with the width inside the frame. A rectangle of 46 columns holds the four standard buttons exactly, the terminal probe in the tests uses a rectangle of that width, and a caller who picked it should get the same picture as now. At 45 columns the standard row no longer fits and the compact one takes over.

The compact row has a limit of its own: four buttons need 33 columns, so an even narrower rectangle handed to ShowMsgBoxRect can still be too small. Shortening the texts would be the only further step, and I do not want to invent abbreviations for a box that has hardly any room for its message either. A flag word without buttons gives a row width of -2, which never exceeds w, and no button is created, as now. The order, the commands and the choice of the first button as the current one do not depend on the width.

A test should open ShowMsgBox with all four button bits and check that the buttons start at 3, 10, 19 and 26 and that the last one ends before the right border. A second case should run ShowMsgBoxRect with three buttons, Yes, No and OK, in a box 30 columns wide: the standard row of 34 starts at -2 today, while the compact row of 21 starts at 4. Two more cases should pin what must not move, namely two buttons at 9 and 21 in a box of 40, and four buttons of 10 columns starting at 0 in a box of 46.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog from a text and a flag word, runs it on the desktop and returns the command that
  * closed it. ShowMsgBox only works out a centred rectangle; ShowMsgBoxRect creates, fills, runs
- * and deletes the dialog.
+ * and deletes the dialog. The buttons have one standard width; where a row of them would be wider
+ * than the box, each button is only as wide as its text needs.
  */
 #include "ui/message_box.h"
 
@@ -18,6 +19,9 @@
 constexpr int kButtonWidth = 10;
 constexpr int kButtonHeight = 2;
 constexpr int kButtonGap = 2;
+// What a button in a compact row has beside its text, the shadow column included. The longest
+// text, "Abbruch", so keeps the standard width: 7 + 3 = 10.
+constexpr int kButtonPadding = 3;
 
 const std::string kTitles[4] = {"Warnung", "Fehler", "Information", "Best\x84tigung"};
 
@@ -35,6 +39,29 @@
     {mbOkButton, "O~K~", cmOK},
     {mbCancelButton, "Abbruch", cmCancel},
 };
+
+// The columns of one button: the standard width, or in a compact row only what its text needs.
+int ButtonWidth(const ButtonKind& b, bool compact) {
+  return compact ? CStrLen(b.Text) + kButtonPadding : kButtonWidth;
+}
+
+// The columns of the row of buttons that the flags ask for, with the gaps between them.
+int ButtonRowWidth(uint16_t flags, bool compact) {
+  // Starts one gap below zero because each button adds a gap but the last needs none. Two buttons
+  // give -2 + 12 + 12 = 22, so in a box 40 wide they stand at x = 9 and 21. All four give 46; in a
+  // compact row their texts of 2, 4, 2 and 7 characters give -2 + 7 + 9 + 7 + 12 = 33.
+  int width = -kButtonGap;
+  for (const ButtonKind& b : kButtons) {
+    if (flags & b.Bit) width += ButtonWidth(b, compact) + kButtonGap;
+  }
+  return width;
+}
+
+// A standard row wider than the box would put its outer buttons partly outside the dialog. A row
+// exactly as wide as the box (four buttons in a box 46 wide) keeps the standard buttons.
+bool NeedsCompactRow(uint16_t flags, int boxWidth) {
+  return ButtonRowWidth(flags, false) > boxWidth;
+}
 
 void MsgBoxExit() { ExitProc = savedExit; }
 
@@ -57,19 +84,17 @@
   dialog->Insert(new TStaticText(TRect(3, 2, w - 2, h - 3), Substitute(text, params)));
 
   std::vector<TButton*> buttons;
-  // Starts one gap below zero because each button adds a gap but the last needs none. Two buttons
-  // give -2 + 12 + 12 = 22, so in a box 40 wide they stand at x = 9 and 21.
-  int rowWidth = -kButtonGap;
+  const bool compact = NeedsCompactRow(flags, w);
   for (const ButtonKind& b : kButtons) {
     if (!(flags & b.Bit)) continue;
-    buttons.push_back(new TButton(TRect(0, 0, kButtonWidth, kButtonHeight), b.Text, b.Command, bfNormal));
-    rowWidth += kButtonWidth + kButtonGap;
+    const TRect r(0, 0, ButtonWidth(b, compact), kButtonHeight);
+    buttons.push_back(new TButton(r, b.Text, b.Command, bfNormal));
   }
-  int x = (w - rowWidth) / 2;
+  int x = (w - ButtonRowWidth(flags, compact)) / 2;
   for (TButton* b : buttons) {
     b->MoveTo(x, h - 3);
     dialog->Insert(b);
-    x += kButtonWidth + kButtonGap;
+    x += b->size.x + kButtonGap;
   }
   if (!buttons.empty()) dialog->SetCurrent(buttons.front());
 
